The Linux shell draws the widget's face at a whole-number scale on high-resolution desktops, but the test that checks each element's place composes the face at scale 1 alone. A knob, mute box or glyph put in the wrong place on an enlarged face would go unnoticed there. Please cover the enlarged face as thoroughly as the plain one: every element at its place, the panel around them, the exact shape of the art, and the face's outer bounds. The face that the window keeps between repaints should also be shown to follow changes of model and scale.

DrawsEachElementAtItsPlaceOverThePanel composes its faces with ComposeFace(model, 1, PixelLayout::Rgb) and nothing else. Its size check expects kFaceSize * kFaceSize * 3 bytes, and its own comment says that this holds at scale 1. Everything the test says about the knob, the mute box, the glyph and the panel is therefore said about the unenlarged face.

That matters because the scale is an ordinary runtime value in this program. FltkWidgetWindow takes it from the desktop's metrics and draws its face through a FaceCache, so a high-resolution desktop sees a face that this test never composes. A mistake that appears only above scale 1, such as an element offset that is not multiplied, would pass.

The helper is tied to scale 1 too. ExpectDrawnAt compares frame.At(left + x, top + y) with the picture's pixel, which treats face coordinates and device coordinates as the same thing. They are the same only while each face pixel is one device pixel, so passing a larger frame to the helper as it stands would compare the wrong places.

The rule I want to check is the one ComposeFace documents: each face pixel becomes a scale x scale block. I put that rule into a small helper, BlockShows, which takes a face position and a colour and looks at every device pixel of the block. It returns a ::testing::AssertionResult, so a failure can name the device pixel and both colours, while the caller still adds the element's name and the position inside the picture.

ExpectDrawnAt then takes the scale and asks BlockShows for each opaque pixel. Its skip condition needs no change, because left + x and top + y remain face coordinates and kFaceSize is still the right limit for them. Multiplying inside the helper also keeps the layout values, such as kMuteBoxRect.left, in the units they are defined in.

In the test itself I run each of the existing four cases at scales 1, 2 and 3. I prefer this to giving each case a scale of its own, because then either scale 1 would lose cases or the list would have to grow by hand. Scale 1 stays in the loop, so what is checked today is still checked. Scale 3 is there because an odd factor can reveal a mistake that happens to cancel out at 2.

KnobRect and its expected top move ahead of the scale loop, since both depend on the model alone. The expectation that knob.top equals 24 - c.level runs once per case as before. The comment with the values for levels 0, 13 and 20 still describes face pixels and remains true.

Take level 13 at scale 2. The knob's top is 11 in face pixels, so its first row must fill device rows 22 and 23. The present lines compose only the plain face and look at row 11 of it, which says nothing about rows 22 and 23. With the new lines, each opaque pixel of that row is compared at four device pixels, and a knob left at row 11 of the enlarged face should fail.

Take the panel point 31,31 at scale 3. Today it is one device pixel of a frame of 3072 bytes. In the enlarged frame its block covers device columns and rows 93 to 95, nine pixels in all, and the frame must hold 96 * 96 * 3 = 27648 bytes. The expected colour is chosen exactly as now: the panel's own pixel where it is not clear, otherwise kFillColour.

Places and blocks still do not say that an enlarged face is right everywhere, because the panel is checked at four points only. For that I compare the whole buffer: the face at scale 2, 3 and 4 must equal the plain face put through RepeatPixels. The plain face is checked element by element elsewhere, so the repeated version makes a sound reference, and this test belongs beside the other PixelRepeat checks.

ComposeFace may well call RepeatPixels itself, in which case a fault in that function would affect both sides of the comparison. That is why I keep the element checks through BlockShows as well, since they work out device positions without it. The two checks cover each other's weak point: one is independent of the repeating code, and the other leaves no pixel out.

The outer bounds deserve a check at these scales too. Face::At promises 0 outside the face, and the edge now lies at kFaceSize * scale. I expect a nonzero value at side - 1, side - 1, where an opaque colour must come back, and 0 at column side and at row side. A limit left at kFaceSize would fail the first expectation, because it would treat most of the enlarged face as outside.

The kept face needs a sequence and not a single call. I ask one FaceCache for a low level at scale 1, the same level at scale 2, a high level at scale 2, and then the first pair again. Each answer must match a freshly composed face in side and in pixels. The second and third steps change one input each, so a cache that ignored either the scale or the model would hand back a stale face and fail.

Each step also asks for the same pair twice and expects the same pixel buffer, because FaceCache is meant to compose nothing when neither input has changed. I compare the two addresses with == inside EXPECT_TRUE, since gtest may print an unsigned char pointer as text, and these bytes have no terminator. Nothing in the program has to change for any of this: the expectations follow from what ComposeFace, Face and FaceCache already declare, and the headers in use already provide all three.

@@ -27,8 +27,23 @@
 
 using testing::ModelAt;
 
-// Every opaque pixel of the picture shows at its place in the frame.
-void ExpectDrawnAt(const Face& frame, const art::Picture& picture, int left, int top,
+// The face pixel at x, y fills its whole block of scale x scale device pixels with the colour.
+::testing::AssertionResult BlockShows(const Face& frame, int scale, int x, int y,
+                                      std::uint32_t colour) {
+  for (int deviceY = y * scale; deviceY < (y + 1) * scale; ++deviceY) {
+    for (int deviceX = x * scale; deviceX < (x + 1) * scale; ++deviceX) {
+      const std::uint32_t shown = frame.At(deviceX, deviceY);
+      if (shown == colour) continue;
+      return ::testing::AssertionFailure() << "device pixel " << deviceX << "," << deviceY
+                                           << " shows " << shown << ", not " << colour;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every opaque pixel of the picture shows at its place in the frame. The place is in face pixels,
+// whatever the scale the frame is drawn at.
+void ExpectDrawnAt(const Face& frame, int scale, const art::Picture& picture, int left, int top,
                    const char* what) {
   // A picture of no width would leave the loops with nothing to compare and pass unseen, so it
   // fails here first. The assertion leaves only this helper; the calling test goes on to its next
@@ -41,7 +56,8 @@
       // through it, and a pixel past the right or bottom edge has no place in the frame. There is
       // no such check for the left and top edges, so callers pass places that are not negative.
       if ((p >> 24) == 0 || left + x >= kFaceSize || top + y >= kFaceSize) continue;
-      ASSERT_EQ(frame.At(left + x, top + y), p) << what << " at " << x << "," << y;
+      ASSERT_TRUE(BlockShows(frame, scale, left + x, top + y, p))
+          << what << " at " << x << "," << y;
     }
   }
 }
@@ -60,23 +76,55 @@
         FrameCase{7, KnobSize::Large, true}, FrameCase{13, KnobSize::Small, false}}) {
     SCOPED_TRACE(::testing::Message() << "level " << c.level);
     const DisplayModel model = ModelAt(c.level, c.knob, c.muted);
-    const Face frame = ComposeFace(model, 1, PixelLayout::Rgb);
-    // At scale 1 the RGB layout takes three bytes for each pixel, with no padding between rows.
-    ASSERT_EQ(frame.pixels.size(), std::size_t{kFaceSize * kFaceSize * 3});
     const Rect knob = KnobRect(model);
     // The knob rises one pixel with each level: level 0 puts its top at 24, level 13 at 11 and
     // level 20 at 4.
     EXPECT_EQ(knob.top, 24 - c.level);
-    ExpectDrawnAt(frame, c.knob == KnobSize::Small ? art::KnobSmall() : art::KnobLarge(), knob.left,
-                  knob.top, "knob");
-    ExpectDrawnAt(frame, art::MuteBox(c.muted), kMuteBoxRect.left, kMuteBoxRect.top, "mute box");
-    ExpectDrawnAt(frame, art::LevelGlyph(c.level), kGlyphRect.left, kGlyphRect.top, "glyph");
-    // Away from the elements the panel shows, over the fill where it is clear.
-    for (const auto& [x, y] :
-         std::vector<std::pair<int, int>>{{0, 0}, {31, 31}, {25, 2}, {0, 31}}) {
-      const std::uint32_t panel = art::Background().At(x, y);
-      EXPECT_EQ(frame.At(x, y), (panel >> 24) != 0 ? panel : kFillColour) << x << "," << y;
-    }
+    for (const int scale : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale);
+      const Face frame = ComposeFace(model, scale, PixelLayout::Rgb);
+      const int side = kFaceSize * scale;
+      EXPECT_EQ(frame.side, side);
+      // The RGB layout takes three bytes for each device pixel, with no padding between rows.
+      ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(side * side * 3));
+      ExpectDrawnAt(frame, scale, c.knob == KnobSize::Small ? art::KnobSmall() : art::KnobLarge(),
+                    knob.left, knob.top, "knob");
+      ExpectDrawnAt(frame, scale, art::MuteBox(c.muted), kMuteBoxRect.left, kMuteBoxRect.top,
+                    "mute box");
+      ExpectDrawnAt(frame, scale, art::LevelGlyph(c.level), kGlyphRect.left, kGlyphRect.top,
+                    "glyph");
+      // Away from the elements the panel shows, over the fill where it is clear.
+      for (const auto& [x, y] :
+           std::vector<std::pair<int, int>>{{0, 0}, {31, 31}, {25, 2}, {0, 31}}) {
+        const std::uint32_t panel = art::Background().At(x, y);
+        EXPECT_TRUE(BlockShows(frame, scale, x, y, (panel >> 24) != 0 ? panel : kFillColour))
+            << x << "," << y;
+      }
+    }
+  }
+}
+
+// The window keeps its last face for the next repaint. The second and third steps change only the
+// scale and only the model, so a kept face that ignored either one would be stale there.
+TEST(FltkFrame, KeptFaceFollowsTheModelAndTheScale) {
+  const DisplayModel low = ModelAt(3, KnobSize::Small, false);
+  const DisplayModel high = ModelAt(18, KnobSize::Small, false);
+  struct Step {
+    const char* what;
+    const DisplayModel& model;
+    int scale;
+  };
+  FaceCache cache(PixelLayout::Rgb);
+  for (const Step& s : {Step{"first", low, 1}, Step{"another scale", low, 2},
+                        Step{"another model", high, 2}, Step{"back to the first", low, 1}}) {
+    const Face& kept = cache.For(s.model, s.scale);
+    const Face fresh = ComposeFace(s.model, s.scale, PixelLayout::Rgb);
+    EXPECT_EQ(kept.side, fresh.side) << s.what;
+    EXPECT_EQ(kept.pixels, fresh.pixels) << s.what;
+    // Asked again for the same face, it composes nothing, so the bytes stay where they are. The
+    // addresses are compared with == because gtest may print such a pointer as text.
+    const unsigned char* const bytes = kept.pixels.data();
+    EXPECT_TRUE(cache.For(s.model, s.scale).pixels.data() == bytes) << s.what;
   }
 }
 
@@ -424,6 +472,22 @@
   EXPECT_TRUE(RepeatPixels(picture, 3, 3, 3, 2).empty());  // fewer pixels than it says
 }
 
+// The art keeps its exact shape at every size, and the face ends at its enlarged side.
+TEST(PixelRepeat, AnEnlargedFaceIsThePlainOneRepeated) {
+  const DisplayModel model = ModelAt(10, KnobSize::Large, true);
+  const Face plain = ComposeFace(model, 1, PixelLayout::Rgb);
+  for (const int scale : {2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const Face enlarged = ComposeFace(model, scale, PixelLayout::Rgb);
+    EXPECT_EQ(enlarged.pixels,
+              RepeatPixels(plain.pixels, kFaceSize, kFaceSize, plain.depth(), scale));
+    const int side = kFaceSize * scale;
+    EXPECT_NE(enlarged.At(side - 1, side - 1), 0u);
+    EXPECT_EQ(enlarged.At(side, 0), 0u);
+    EXPECT_EQ(enlarged.At(0, side), 0u);
+  }
+}
+
 // A failed start's one line: why each candidate passed over did not serve,
 // then why the chosen one did not, in their own words; a candidate with
 // nothing to say adds nothing.
